The test upstream answers a HEAD request as if it were a GET: the status line and headers go out, and then the whole body follows. HTTP allows no body there, so on a reused connection a client takes those bytes for the start of its next answer. A HEAD request should get exactly the head that a GET with the same scripted answer would get, for queued bodies, chunked answers and files alike, with no body bytes sent or counted. Scripted endings should still decide what happens to the connection. Answers to other methods must stay as they are.

The connection loop reads a request, asks `answer_for` for a `ScriptedResponse` and hands it to `send_answer` together with the socket. The method of the request does not travel with it. `send_answer` therefore cannot know that the client asked for the head alone, and it writes the body in every case where the script has one. The fault lies in what the sending functions are told, not in how an answer is chosen.

Take a HEAD request that is answered with a 200 whose body is `{"ok":true}`. Today `head_text` states `Content-Length: 11`, and `send_answer` then writes the 11 bytes of `r.body` and passes 11 to `note_body_bytes`. The ending is `Ending::complete`, so the connection stays open. A client that follows HTTP stops reading after the blank line, and the next answer on that connection appears to begin with `{"ok":true}HTTP/1.1`. A test would then blame the client for an error that the server made.

With the new lines the same request still gets `Content-Length: 11`, but nothing follows the blank line. `note_body_bytes` is not called, and the connection stays open for the next request. Stating the length remains right, because in an answer to HEAD that header describes the body that a GET would have received.

I want the decision made in one place. The connection loop still has the parser at hand when it calls `send_answer`, so it can compare the method with `http::verb::head` and pass a flag down. The flag goes into `send_answer` and from there into `send_file_answer`, because those two functions write bodies. I prefer a parameter to a new field on `ScriptedResponse`: the script is the test's description of an answer, and whether its body may be sent depends on the request.

An alternative is to empty the body before sending, for example by clearing `body`, `chunks` and `repeat` on a copy of the answer. That gives the wrong head. `head_text` computes the length from `r.body.size()`, so the example above would state a length of 0, and an answer with chunks would lose its `Transfer-Encoding: chunked`. The head has to be built from the whole script, and the body has to be left out only afterwards.

The head is built twice at present. `head_text` covers bodies and chunks, while `send_file_answer` assembles its own status line, headers, length and `Connection: close`. A promise that HEAD and GET get the same head is easier to keep with one builder, so I let `head_text` handle files as well. It then no longer needs the `chunked` argument, because a small predicate can work that out from the response. The connection can use a similar predicate to learn that a body ends by the close.

Merging the builders must not change the bytes of a file answer. Today a file answer writes the scripted headers first, then `Content-Length` if `state_length` is set, and then `Connection: close` if there is no stated length or the ending is `Ending::close`. The merged function keeps that order. There is one difference between the two builders that I preserve on purpose: a scripted framing header suppresses the computed one for ordinary bodies, but not for files. The file branch therefore looks at `state_length` alone.

For chunked answers, leaving out the body also means leaving out the final `0\r\n\r\n`, since that marker belongs to the body and would be just as harmful on a reused connection. I return directly after the head has been written, before the choice between a plain and a chunked body. Neither the chunks nor the last chunk can then slip out. The delays before chunks do not apply either, because there are no chunks to wait for, whereas the head delay comes earlier in `send_answer` and still counts.

For files the simplest lever is `send_bytes`. It is already computed separately from the stated length, because a cut ending sends fewer bytes than the head announces. With length 1000 and `cut_after` 300, a GET gets 300 bytes under `Content-Length: 1000`. For HEAD I set `send_bytes` to 0, and the head still states 1000. The code that sends the pieces should then have nothing to do, though I still have to check that its loop tests `send_bytes` before the first read.

The file is still opened for HEAD, although no byte of it is needed. The present code opens it before it writes the head, so that a failure closes the connection without any answer. If HEAD skipped that step, it would announce a file that a GET cannot deliver, and the two methods would disagree about the same script.

The endings need a clear meaning when there is no body. `drop_mid_body` and `stall_mid_body` say what happens once part of an answer is out, and for HEAD that part is the head. So a drop closes the connection after the head, and a stall stays silent until the client leaves, which is recorded as an abort. `Ending::close` and a file without a stated length close the connection too, in line with the `Connection: close` in their head. Only `Ending::complete` with a body that does not end by the close keeps the connection open.

That rule is now spelled out at the end of both sending functions, with the stall of 24 hours written out in each. The early return for HEAD would be a third copy. I gather it in `finish_answer`, which handles the stall and returns whether the connection can be reused. For a GET the results are the same as before: the cut endings return false, a file without a length returns false, and a complete answer returns true. The missing last chunk of a cut body becomes a condition around the write of `0\r\n\r\n`.

As for callers, tests in this program read `body_bytes_sent`, and benchmarks serve files and event streams from this server. Those probably use GET or POST, whose bytes do not change here. A test that sends HEAD and counts body bytes would see a lower number, and that is the purpose of the change. `TestUpstream` keeps its interface, since the new parameter exists only on functions inside the unnamed namespace.

A test should send two requests over one raw connection, a HEAD and then a GET for the same answer. It should check that the second head starts directly after the blank line of the first and that the two heads are equal. It should do this for a plain body, for chunks and for a file, and check that `body_bytes_sent` grows by the GET's body alone. One more case with `stall_mid_body` should see the head arrive, close the client and wait for one abort.

@@ -164,9 +164,25 @@
   co_return false;
 }
 
-// A Content-Length or Transfer-Encoding among the scripted headers suppresses the computed one, so
-// a test can state a length that differs from the body.
-std::string head_text(const ScriptedResponse& r, bool chunked) {
+// True for the endings that stop an answer partway through its body.
+bool is_cut(const ScriptedResponse& r) {
+  return r.ending == Ending::drop_mid_body || r.ending == Ending::stall_mid_body;
+}
+
+// The cut endings force chunked encoding even without chunks, so the cut shows as a missing last
+// chunk. In chunked mode `body` is not sent. A file never goes out in chunked mode.
+bool is_chunked(const ScriptedResponse& r) {
+  return !r.file && (!r.chunks.empty() || r.repeat > 0 || is_cut(r));
+}
+
+// Without a length the client can tell the end of the body just by the close, so the head
+// announces the close and the connection can't be reused.
+bool ends_by_close(const ScriptedResponse& r) { return r.file && !r.file->state_length; }
+
+// The head of any answer. It describes the whole body even when none follows, as for a HEAD
+// request. Unless the body is a file, a Content-Length or Transfer-Encoding among the scripted
+// headers suppresses the computed one, so a test can state a length that differs from the body.
+std::string head_text(const ScriptedResponse& r) {
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
                      std::string(http::obsolete_reason(http::int_to_status(r.status))) + "\r\n";
   bool has_framing = false;
@@ -175,11 +191,15 @@
                   header_name_equals(name, "transfer-encoding");
     head += name + ": " + value + "\r\n";
   }
-  if (!has_framing) {
-    head += chunked ? "Transfer-Encoding: chunked\r\n"
-                    : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  }
-  if (r.ending == Ending::close) head += "Connection: close\r\n";
+  if (r.file) {
+    if (r.file->state_length) {
+      head += "Content-Length: " + std::to_string(r.file->length) + "\r\n";
+    }
+  } else if (!has_framing) {
+    head += is_chunked(r) ? "Transfer-Encoding: chunked\r\n"
+                          : "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  }
+  if (r.ending == Ending::close || ends_by_close(r)) head += "Connection: close\r\n";
   return head + "\r\n";
 }
 
@@ -193,21 +213,27 @@
   return frame;
 }
 
-// The body of a file answer, read piece by piece. Returns whether the connection stays open.
-asio::awaitable<bool> send_file_answer(State& s, tcp::socket& socket, const ScriptedResponse& r) {
+// Carries out the ending once everything that the answer sends is out. Returns whether the
+// connection stays open for another request.
+asio::awaitable<bool> finish_answer(State& s, tcp::socket& socket, const ScriptedResponse& r) {
+  if (r.ending == Ending::stall_mid_body) {
+    // The long delay stands for "until the client leaves"; that close is recorded as an abort.
+    if (co_await wait_or_peer_close(socket, std::chrono::hours(24))) s.note_abort();
+    co_return false;
+  }
+  co_return r.ending == Ending::complete && !ends_by_close(r);
+}
+
+// Sends a file answer, its body read piece by piece, or just its head when `head_only` is set.
+// Returns whether the connection stays open.
+asio::awaitable<bool> send_file_answer(State& s, tcp::socket& socket, const ScriptedResponse& r,
+                                       bool head_only) {
   const ScriptedResponse::FileBody& f = *r.file;
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
-                     std::string(http::obsolete_reason(http::int_to_status(r.status))) + "\r\n";
-  for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-  if (f.state_length) head += "Content-Length: " + std::to_string(f.length) + "\r\n";
-  // Without a length the client can tell the end of the body just by the close, so the head
-  // announces it.
-  if (!f.state_length || r.ending == Ending::close) head += "Connection: close\r\n";
-  head += "\r\n";
-  const bool cut = r.ending == Ending::drop_mid_body || r.ending == Ending::stall_mid_body;
+  const std::string head = head_text(r);
   // With length 1000 and cut_after 300, a cut ending sends 300 bytes under "Content-Length: 1000".
   // A cut_after beyond the length is capped to it.
-  const std::uint64_t send_bytes = cut ? std::min(f.cut_after, f.length) : f.length;
+  const std::uint64_t body_bytes = is_cut(r) ? std::min(f.cut_after, f.length) : f.length;
+  const std::uint64_t send_bytes = head_only ? 0 : body_bytes;
   const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
   // The file is opened before the head is written, so a failure here closes the connection without
   // any answer.
@@ -243,18 +269,13 @@
     s.note_abort();
     co_return false;
   }
-  if (r.ending == Ending::stall_mid_body) {
-    // The long delay stands for "until the client leaves"; that close is recorded as an abort.
-    if (co_await wait_or_peer_close(socket, std::chrono::hours(24))) s.note_abort();
-    co_return false;
-  }
-  // A body without a stated length needs the close as its end, so such a connection can't be
-  // reused.
-  co_return r.ending == Ending::complete && f.state_length;
-}
-
-// Sends one scripted answer. Returns whether the connection stays open for another request.
-asio::awaitable<bool> send_answer(State& s, tcp::socket& socket, const ScriptedResponse& r) {
+  co_return co_await finish_answer(s, socket, r);
+}
+
+// Sends one scripted answer, without its body when `head_only` is set. Returns whether the
+// connection stays open for another request.
+asio::awaitable<bool> send_answer(State& s, tcp::socket& socket, const ScriptedResponse& r,
+                                  bool head_only) {
   // The head delay comes first, so it also applies to answers that are then dropped or stalled. A
   // client that leaves during it counts as an abort.
   if (r.head_delay.count() > 0 && co_await wait_or_peer_close(socket, r.head_delay)) {
@@ -266,16 +287,14 @@
     if (co_await wait_or_peer_close(socket, std::chrono::hours(24))) s.note_abort();
     co_return false;
   }
-  if (r.file) co_return co_await send_file_answer(s, socket, r);
-  // The mid-body endings force chunked encoding even without chunks, so the cut shows as a missing
-  // last chunk. In chunked mode `body` is not sent.
-  const bool chunked = !r.chunks.empty() || r.repeat > 0 || r.ending == Ending::drop_mid_body ||
-                       r.ending == Ending::stall_mid_body;
+  if (r.file) co_return co_await send_file_answer(s, socket, r, head_only);
   try {
     // The temporary head string lives until the whole co_await expression ends, so the buffer
     // stays valid while the write is suspended.
-    co_await asio::async_write(socket, asio::buffer(head_text(r, chunked)), asio::use_awaitable);
-    if (!chunked) {
+    co_await asio::async_write(socket, asio::buffer(head_text(r)), asio::use_awaitable);
+    // The last chunk belongs to the body too, so it is left out along with the others.
+    if (head_only) co_return co_await finish_answer(s, socket, r);
+    if (!is_chunked(r)) {
       co_await asio::async_write(socket, asio::buffer(r.body), asio::use_awaitable);
       s.note_body_bytes(r.body.size());
     } else {
@@ -292,18 +311,15 @@
         co_await asio::async_write(socket, asio::buffer(chunk_frame(data)), asio::use_awaitable);
         s.note_body_bytes(data.size());
       }
-      if (r.ending == Ending::drop_mid_body) co_return false;
-      if (r.ending == Ending::stall_mid_body) {
-        if (co_await wait_or_peer_close(socket, std::chrono::hours(24))) s.note_abort();
-        co_return false;
+      if (!is_cut(r)) {
+        co_await asio::async_write(socket, asio::buffer("0\r\n\r\n", 5), asio::use_awaitable);
       }
-      co_await asio::async_write(socket, asio::buffer("0\r\n\r\n", 5), asio::use_awaitable);
     }
   } catch (const std::exception&) {
     s.note_abort();  // the client went away while the answer was being written
     co_return false;
   }
-  co_return r.ending == Ending::complete;
+  co_return co_await finish_answer(s, socket, r);
 }
 
 RecordedRequest record(const http::request<http::string_body>& message, std::uint64_t id) {
@@ -346,7 +362,10 @@
       // The answer is a local of this coroutine because send_answer keeps a reference to it across
       // its suspensions.
       const ScriptedResponse answer = s->answer_for(record(parser.get(), id));
-      if (!co_await send_answer(*s, socket, answer)) break;
+      // Body bytes after the answer to a HEAD request would be read as the start of the next
+      // answer.
+      const bool head_only = parser.get().method() == http::verb::head;
+      if (!co_await send_answer(*s, socket, answer, head_only)) break;
     }
   } catch (const std::exception&) {
     // The client closed the connection or sent something that is not HTTP.
